The world/screen round-trip test repeats the same three coordinate comparisons in both of its loops, and only the x check of the world-point loop says which point failed. State the comparison once, and have a failure on any coordinate identify its point, with tolerances unchanged.

The round-trip test converts six world points to the screen and back, then four screen points to the world and back. Each loop stores the result in `back` and compares x, y and z separately, so the same block appears twice with `p` swapped for `s`. Apart from their points and failure messages, the loops differ only in the direction of the conversion and in the tolerance for x and y, which is 1e-3 for world points and 1e-2 for screen points. The z tolerance is 1e-4 in both.

The two blocks also differ in what they report. Only the x check of the first loop streams the point into its message. If z fails for the world point (3, -2, 0), the output gives the expected value 0 and the value that came back, but (0, 0, 0) and (-7.25, 4.5, 0) have the same z, so I cannot tell which of the three points is wrong. The second loop has the same ambiguity: (0, 0, 20) and (1280, 720, 20) share their depth, and no check there names the point.

I put the comparison in a free function, `ExpectPointNear`, inside the anonymous namespace, because it needs nothing from the fixture or the camera. It takes one tolerance for x and y and another for z, so each call still shows the precision it asks for. A `SCOPED_TRACE` covers the three checks, which is simpler than streaming the same text after each one. With it, the z failure above also reports "expected point 3,-2,0". Merging the two loops would be the other route, but they convert in opposite directions, so a shared loop would need a flag or a callback and would be harder to read.

The checks stay `EXPECT_NEAR`, so a wrong x does not hide a wrong y or z, and the loop goes on to the next point. One cost is that a failure is now located inside the helper instead of in a particular loop. The trace makes up for this, since no point occurs in both arrays and the printed coordinates therefore also identify the loop. The points, conversions and tolerances are the same as before, so the test accepts exactly the results it accepts now, and no separate test of the helper is needed.

@@ -18,6 +18,14 @@
 using namespace platform;
 
 namespace {
+
+// Depth has its own tolerance, as x and y also go through the projection. A failure names the point.
+void ExpectPointNear(Vector3 actual, Vector3 expected, float xyTolerance, float zTolerance) {
+    SCOPED_TRACE(::testing::Message() << "expected point " << expected.x << "," << expected.y << "," << expected.z);
+    EXPECT_NEAR(actual.x, expected.x, xyTolerance);
+    EXPECT_NEAR(actual.y, expected.y, xyTolerance);
+    EXPECT_NEAR(actual.z, expected.z, zTolerance);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -74,17 +82,11 @@
     // not be projected and brought back.
     const Vector3 points[] = {{0, 0, 0}, {3, -2, 0}, {-7.25f, 4.5f, 0}, {12, 9, 15}, {-4, -1, -5}, {0.3f, 0.1f, 30}};
     for (Vector3 p : points) {
-        Vector3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f) << p.x << "," << p.y << "," << p.z;
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
-        EXPECT_NEAR(back.z, p.z, 1e-4f);
+        ExpectPointNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-3f, 1e-4f);
     }
     const Vector3 screens[] = {{0, 0, 20}, {1280, 720, 20}, {100, 650, 5}, {640, 360, 50}};
     for (Vector3 s : screens) {
-        Vector3 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s));
-        EXPECT_NEAR(back.x, s.x, 1e-2f);
-        EXPECT_NEAR(back.y, s.y, 1e-2f);
-        EXPECT_NEAR(back.z, s.z, 1e-4f);
+        ExpectPointNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 1e-2f, 1e-4f);
     }
 }
 
